Owners of the flat tool bar can disable a button through Qt, or disable the whole bar, but the button looks exactly as it did before. It keeps its full-colour picture, its text and its arrow, and it even turns hot under the mouse, although clicking it does nothing. Users cannot tell which commands are available. A disabled button should be recognisable at a glance: picture, text and drop-down arrow grey and faded, with no hot look and no hot state reported while it is disabled. Enabled buttons must look and behave as they do today.

`FlatToolButton` is a `QAbstractButton`, so anyone who holds the pointer that `AddButton` or `Button` returns can call `setEnabled(false)` on it. Qt then stops delivering clicks, but the painting is entirely our own, and nothing in it asks whether the button is enabled. The user sees a button that looks ready and ignores the mouse.

The first cause is `IsHot`, which returns `underMouse() && !isDown()`. Qt tracks the mouse over disabled widgets too, so a disabled button with the mouse over it counts as hot. `paintEvent` then selects `hot_`, and `FlatButtonFont` may add the underline or the bold weight. This goes beyond a missing visual cue, because the button reacts to the mouse as if it were offering its command.

The second cause is in `paintEvent` itself. The picture is either `hot_` or `normal_`, and both the text pen and the brush of the triangle take `bar_.m_clrText` directly. With the mouse elsewhere, an enabled button and a disabled one therefore produce identical pixels. Both causes need fixing: correcting only the hot state would still leave the idle button looking available.

For the hot state I put `isEnabled()` into `IsHot` instead of testing it separately in `paintEvent`. `IsHot` is public, so its answer should agree with what is on screen. The picture choice and the font both depend on the local `hot`, so they follow without further conditions. The declaration's comment defines hot as the mouse over the button and nothing else, and being disabled fits that as another state that excludes it.

For the look I considered fading alone, through the painter's opacity. That is a single call, but a strongly coloured picture stays coloured when faded, and on a light band it can pass for a pale icon of an active button. Grey alone is not enough either, since a picture that is already grey, or black text, would not change at all. Using both covers these cases: the colours become greys of similar brightness, and the whole button is then painted at 0.45 opacity over whatever lies behind it.

Opacity also saves me from choosing a fixed disabled colour. `m_clrText` is set by the owner of the bar and may be light or dark, so a constant mid-grey could be nearly invisible on some backgrounds or stronger than the normal text on others. Fading moves the text towards its actual background in either case. Because the painter keeps its opacity until it is changed, one call covers the picture, the text and the triangle.

Take an orange pixel (255, 128, 0) in the normal picture, on a white background, with the button disabled. Today it is painted as (255, 128, 0). With the change, `qGray` computes (255 * 11 + 128 * 16 + 0 * 5) / 32, which is 151 in integer arithmetic, so the pixel becomes (151, 151, 151). At 0.45 opacity over white it ends up at about 208 in each channel. On an enabled button the same pixel stays (255, 128, 0).

For text, take the default `m_clrText`, which is black. Its grey is still 0, so the conversion does nothing and the fade does the work: solid parts of the letters come out at about 140 on white instead of 0. A red of (200, 0, 0) first becomes 68 and is then faded. The triangle has to use the same colour as the text, so I compute one `ink` in `paintEvent` and use it for both the pen and the brush.

The conversion needs some care with pixels. Button pictures probably have transparent edges, and in a premultiplied format the stored channels are already scaled by alpha. I therefore convert to `Format_ARGB32`, where each pixel is a plain `QRgb`, and write its alpha back unchanged, so the outline stays smooth. A null pixmap is returned as it is, so a button without a picture still paints its text normally. The grey copy is made from whatever `image` holds, and since a disabled button is never hot, that is always `normal_`.

The grey picture is computed during the paint of a disabled button. The image box is 26 px, so a picture of that size has 676 pixels, and a pass over them is small work for a widget that repaints rarely. Preparing it in the constructor would do the work for every button, including the many that are probably never disabled. Enabled buttons skip the conversion completely; they only take a cheap shared copy of the `QPixmap` where there was a reference before.

Changes of state need no extra handling. Qt updates a widget when its enabled state changes, so the new look appears as soon as `setEnabled` is called. `isEnabled()` is also false when a parent is disabled, so disabling the whole bar greys all its buttons. If a button is enabled again while the mouse rests on it, the repaint finds `IsHot` true and the hot look returns at once. I leave the size calculation alone, so neighbouring buttons do not shift when one of them is disabled.

A test should pin down `IsHot` first: with `Qt::WA_UnderMouse` set on a button, it is true while the button is enabled, false after `setEnabled(false)`, and true again after re-enabling. A second test can grab a button with a solid orange picture and check that a pixel inside the picture is orange when enabled, and has roughly equal channels when disabled over a neutral background. Repeating that check with the bar disabled instead of the button covers the inherited state. A drop-down button with coloured text should also be grabbed, so that the triangle is checked along with the picture.

@@ -2,11 +2,13 @@
  * Builds a left-aligned row of owner-drawn buttons. CFlatToolBarCtrl creates each FlatToolButton,
  * turns its clicks into commandTriggered and its arrow presses into dropDownPressed, and holds the
  * text colour and hot-style flags that every button reads while painting. FlatButtonFont serves
- * both painting and measuring.
+ * both painting and measuring. A disabled button, whether disabled itself or through its bar, is
+ * painted grey and faded and is never hot; its size stays the same.
  */
 #include "desktop/shell/flat_tool_bar.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +18,27 @@
 
 constexpr int kArrowWidth = 12;
 constexpr int kImageSize = 26;
+// How strongly a disabled button is painted over its background; 1 would be full strength.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The grey of about the same brightness, with the alpha of the given colour.
+QRgb ToGrey(QRgb colour) {
+  const int level = qGray(colour);
+  return qRgba(level, level, level, qAlpha(colour));
+}
+
+// A copy of a button picture in shades of grey. A null picture stays null.
+QPixmap GreyImage(const QPixmap& image) {
+  if (image.isNull()) return image;
+  // ARGB32 is not premultiplied, so the channels of a half-transparent edge pixel hold its real
+  // colour and can be turned grey without regard to its alpha.
+  QImage grey = image.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    std::transform(line, line + grey.width(), line, ToGrey);
+  }
+  return QPixmap::fromImage(grey);
+}
 
 }  // namespace
 
@@ -51,7 +74,11 @@
   setFocusPolicy(Qt::NoFocus);
 }
 
-bool FlatToolButton::IsHot() const { return underMouse() && !isDown(); }
+bool FlatToolButton::IsHot() const {
+  // Qt tracks the mouse over disabled widgets too, but a button that cannot be clicked must not
+  // react to it.
+  return isEnabled() && underMouse() && !isDown();
+}
 
 QSize FlatToolButton::sizeHint() const {
   // The given width, or more when the text in the fonts at hand needs it.
@@ -70,11 +97,21 @@
 void FlatToolButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const bool hot = IsHot();
-  const QPixmap& image = hot ? hot_ : normal_;
+  QPixmap image = hot ? hot_ : normal_;
+  // One colour for the text and the drop-down triangle.
+  QColor ink = bar_.m_clrText;
+  if (!isEnabled()) {
+    // Grey alone would not show on black text or a grey picture, and fading alone would leave a
+    // bright picture coloured, so a disabled button gets both. The opacity holds for everything
+    // painted below.
+    image = GreyImage(image);
+    ink = QColor::fromRgba(ToGrey(ink.rgba()));
+    p.setOpacity(kDisabledOpacity);
+  }
   const int imageTop = (height() - kImageSize) / 2;
   p.drawPixmap(2, imageTop, image);
   p.setFont(FlatButtonFont(hot, isDown() || isChecked(), bar_.m_bHotUnderline, bar_.m_bHotBold));
-  p.setPen(bar_.m_clrText);
+  p.setPen(ink);
   // The text starts 7 px past the 26 px image box and stops before the arrow strip, so it cannot
   // run under the triangle.
   QRect textRect(kImageSize + 7, 0, width() - kImageSize - 7 - (dropDown_ ? kArrowWidth : 0), height());
@@ -87,7 +124,7 @@
         {centre.x() - 4, centre.y() - 2}, {centre.x() + 4, centre.y() - 2}, {centre.x(), centre.y() + 3}};
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(bar_.m_clrText);
+    p.setBrush(ink);
     p.drawPolygon(triangle);
   }
 }
